The exceptions test program prints what it sees on SVCall and PendSV entry and then ends with success, whatever the values are. A wrong EXC_RETURN, a missing alignment bit or a preemption in the wrong order shows up only if somebody compares the text with a good run. We want the program to judge the entries itself against the ARMv6-M rules: handler state, frame placement, the order of the nested and chained PendSV, and r0 returned from the process-stack SVC. A mismatch should name the value and make the program fail. The output of a correct run must stay exactly as it is.

The program collects good evidence but draws almost no conclusions from it. test_main calls put_entry, put_line and put_words and then ends in a plain return 0, so its result says only that the code ran to the end. Even the return address test in svc_frame_case and the window test for the PendSV return address merely choose between two printed texts. Whether those texts are right is left to whoever reads them.

That is a weakness because most of the printed values are not a matter of taste. For a given entry, the architecture fixes EXC_RETURN, IPSR, the masked ICSR, CONTROL, the alignment of the frame and several bits of the stacked xPSR. A recorded output can be wrong from the first day, and a list of hex words does not tell a reader which rule is broken. If the program knows the rules, it can name the rule that fails.

The main constraint is the existing text. Something outside the program probably compares it with a recorded output, so a correct run must print the same lines as today. I therefore want a check that is silent when the values agree. It prints one whole line with the actual and the expected value when they differ, and it counts the failure. test_main then returns 1 if the count is not zero. I assume the start-up code turns a non-zero result into a failing exit, which should be confirmed there.

The alternative that fits the present style is to print more verdicts, like the "=" or "wrong" after the return pc. I reject it because every new verdict changes the output of a good run, and a wrong one still ends in success. Stopping at the first mismatch is also less useful: a broken entry usually gets several fields wrong together, and seeing all of them points to the cause faster.

The rules common to all entries go into one function, check_entry. It takes the exception number, the EXC_RETURN value and the exception number of the interrupted code. SVCall is exception 11 and PendSV is 14, and IPSR must read that number. With nothing else pending, the ICSR fields kept by scs::kIcsrArchitectural reduce to VECTACTIVE, so the masked ICSR must equal the same number. CONTROL must read 0, because Handler mode uses the main stack and these programs run privileged.

The same function looks at the frame. Its address must be a multiple of 8, bit 24 of the stacked xPSR must be set because the interrupted code is Thumb code, and the low six bits must hold the interrupted exception number. That last value is 0 for thread code and 11 for the PendSV that preempts the SVCall handler, so it separates the two situations independently of EXC_RETURN.

Frame placement needs the caller's SP, so it is a separate function, check_stacking. Suppose the shifted case runs with SP at 0x20003ff4. Then sp % 8 is 4, the frame must start 0x24 bytes lower at 0x20003fd0, and bit 9 of the stacked xPSR must be set. With SP at 0x20003ff8 the distance is 0x20 and bit 9 is clear. One expression, the frame size plus sp % 8, covers both cases.

Now take an implementation that aligns the frame in the shifted case but forgets bit 9. Today the program prints a last frame word without 0x200 in it and still returns 0. With the checks it also prints "svc shifted: stacked alignment bit is 00000000, expected 00000200", and test_main returns 1.

A check derived from sp % 8 has one blind spot: it is satisfied if both SVC cases happen to run with the same alignment. In that event the padding path, or the path without padding, is never exercised. svc_frame_case can return sp % 8, and test_main can then require that the shifted value is 4 minus the plain one. This avoids assuming which of the two cases is the aligned one.

On the process stack the expected EXC_RETURN is 0xfffffffd instead of 0xfffffff9, and the PSP read in the handler must be the frame address, since the frame is the last thing pushed there. The r0 that comes back must be 0x5c000000 combined with the SVC number. I read that number from the instruction before the stacked return address, so the check does not repeat a number chosen by the caller's assembly. The 0x5c000000 literal becomes a shared constant, so the handler and the check cannot drift apart.

For SVC 3, the first PendSV must be entered with EXC_RETURN 0xfffffff1 and the second with 0xfffffff9. The second is tail-chained from the SVCall handler, so it works on the frame that handler has already modified, and r0 in it must be 0x5c000003. If preemption does not happen, the first slot holds an entry from thread code and its EXC_RETURN does not match. If the chained entry never comes, the second slot is still all zeros and fails as well.

The event log shows the order, which the entries alone cannot. A correct SVC 3 gives the unbroken text "s03p0b|/p00": PendSV runs before the '|' and interrupts exception 0x0b, while the second one waits until after the '/' and sees thread code. The attempt to write SPSEL in SVC 0x80 gives "s800". I search for these pieces instead of comparing the whole log, because the full list of SVC numbers belongs to the assembly routines. A small loop does the search, so the program does not start to depend on a C library for strstr.

Some values stay as printed text only. The main SP measured in the handler depends on how much stack the compiled C++ handler uses, so no architectural number exists for its distance from the caller's SP. The handler must also keep its stack use for that printed distance to stay the same, which is why I only name the constant there and add no calls. The return address of the nested entry is inexact by nature and is still cleared before printing.

What the test should pin down is simple to state. On a correct processor the output matches today's text and the result is 0. For a negative trial, a deliberately broken model is the useful tool: leaving out bit 9, returning the wrong EXC_RETURN for a nested entry, or delaying the preempting PendSV should each yield a line naming the affected value and a result of 1. I have not run any of these, so they remain to be tried.

@@ -3,6 +3,10 @@
 // when SP was not 8-byte aligned, frames on the process stack, SVC numbers,
 // the handler's r0 returned to the caller, preemption of a handler by a
 // higher-priority exception and tail-chaining into a lower one.
+//
+// The program prints what it sees and also checks it against the rules of the
+// architecture. A check that holds prints nothing; one that does not prints a
+// line with both values and makes the program fail.
 #include <stdint.h>
 
 #include "print.h"
@@ -21,6 +25,22 @@
 }
 
 namespace {
+
+constexpr uint32_t kSvcException = 11;
+constexpr uint32_t kPendSvException = 14;
+
+// EXC_RETURN: to Handler mode, and to Thread mode on either stack.
+constexpr uint32_t kReturnToHandler = 0xfffffff1;
+constexpr uint32_t kReturnToThreadMsp = 0xfffffff9;
+constexpr uint32_t kReturnToThreadPsp = 0xfffffffd;
+
+// Fields of the stacked xPSR.
+constexpr uint32_t kXpsrException = 0x3f;
+constexpr uint32_t kXpsrPadded = 1u << 9;
+constexpr uint32_t kXpsrThumb = 1u << 24;
+
+// What on_svc returns in the caller's r0, with the SVC number in the low byte.
+constexpr uint32_t kSvcResult = 0x5c000000;
 
 struct Entry {
     uint32_t frame[8];
@@ -38,6 +58,7 @@
 unsigned pendsv_count = 0;
 char log[64];
 unsigned log_length = 0;
+unsigned failures = 0;
 
 void note(char c) {
     if (log_length < sizeof log - 1) {
@@ -78,11 +99,69 @@
     put_char('\n');
 }
 
+void expect(const char* label, const char* what, uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return;
+    }
+    ++failures;
+    put(label);
+    put(": ");
+    put(what);
+    put(" is ");
+    put_hex(actual);
+    put(", expected ");
+    put_hex(expected);
+    put_char('\n');
+}
+
+// The log must hold `text` as one unbroken run of events.
+void expect_logged(const char* text) {
+    for (const char* start = log; *start != '\0'; ++start) {
+        const char* logged = start;
+        const char* wanted = text;
+        while (*wanted != '\0' && *logged == *wanted) {
+            ++logged;
+            ++wanted;
+        }
+        if (*wanted == '\0') {
+            return;
+        }
+    }
+    ++failures;
+    put("log lacks ");
+    put(text);
+    put_char('\n');
+}
+
+// What holds in every handler here: `exception` is active and nothing is
+// pending, and the frame is aligned and tells which exception (0 for thread
+// code) was interrupted.
+void check_entry(const char* label, const Entry& entry, uint32_t exception, uint32_t exc_return,
+                 uint32_t interrupted) {
+    expect(label, "exc_return", entry.exc_return, exc_return);
+    expect(label, "ipsr", entry.ipsr, exception);
+    expect(label, "icsr", entry.icsr, exception);
+    expect(label, "control", entry.control, 0);
+    expect(label, "frame address % 8", entry.frame_address % 8, 0);
+    expect(label, "stacked exception", entry.frame[7] & kXpsrException, interrupted);
+    expect(label, "stacked Thumb bit", entry.frame[7] & kXpsrThumb, kXpsrThumb);
+}
+
+// The frame is right below the caller's SP, or one padding word further down
+// when SP was not 8-byte aligned; the stacked xPSR says which.
+void check_stacking(const char* label, const Entry& entry, uint32_t sp) {
+    uint32_t padding = sp % 8;
+    expect(label, "frame below sp", sp - entry.frame_address, sizeof entry.frame + padding);
+    expect(label, "stacked alignment bit", entry.frame[7] & kXpsrPadded,
+           padding != 0 ? kXpsrPadded : 0);
+}
+
 alignas(8) uint32_t process_stack[64];
 
 // One SVC with known registers: the frame, where it was put relative to the
-// caller's SP, and what the caller has after the return.
-void svc_frame_case(const char* label, void (*enter)(uint32_t*)) {
+// caller's SP, and what the caller has after the return. Returns the caller's
+// SP modulo 8.
+uint32_t svc_frame_case(const char* label, void (*enter)(uint32_t*)) {
     uint32_t after[10] = {};
     enter(after);
     put_entry(label, last_svc);
@@ -98,6 +177,11 @@
     put(last_svc.frame[6] == reinterpret_cast<uint32_t>(svc_frame_site) + 2 ? "=" : "wrong");
     put_char('\n');
     put_words(label, after, 10);
+
+    check_entry(label, last_svc, kSvcException, kReturnToThreadMsp, 0);
+    check_stacking(label, last_svc, sp);
+    expect(label, "return pc", last_svc.frame[6], reinterpret_cast<uint32_t>(svc_frame_site) + 2);
+    return sp % 8;
 }
 
 }  // namespace
@@ -123,7 +207,7 @@
         scs::pend_pendsv();
         note('/');
     }
-    frame[0] = 0x5c000000 | number;
+    frame[0] = kSvcResult | number;
 }
 
 extern "C" void on_pendsv(uint32_t* frame, uint32_t exc_return) {
@@ -137,8 +221,10 @@
     scs::set_svc_priority(0x80);
     scs::set_pendsv_priority(0xc0);
 
-    svc_frame_case("svc", svc_frame);
-    svc_frame_case("svc shifted", svc_frame_shifted);
+    uint32_t plain = svc_frame_case("svc", svc_frame);
+    uint32_t shifted = svc_frame_case("svc shifted", svc_frame_shifted);
+    // One of the two cases needs the padding word and the other does not.
+    expect("svc shifted", "sp % 8", shifted, 4 - plain);
 
     uint32_t after[2] = {};
     svc_on_process_stack(after, process_stack + 64);
@@ -146,17 +232,33 @@
     put_line("svc psp frame below sp", after[1] - last_svc.frame_address);
     put_line("svc psp msp in handler", last_svc.msp == last_svc.psp ? 1 : 0);
     put_line("svc psp r0", after[0]);
+    check_entry("svc psp", last_svc, kSvcException, kReturnToThreadPsp, 0);
+    check_stacking("svc psp", last_svc, after[1]);
+    expect("svc psp", "psp in handler", last_svc.psp, last_svc.frame_address);
+    uint32_t number = reinterpret_cast<const uint16_t*>(last_svc.frame[6])[-1] & 0xff;
+    expect("svc psp", "returned r0", after[0], kSvcResult | number);
 
     svc_numbered();
     put("log ");
     put(log);
     put_char('\n');
     put_line("control after svc", scs::control());
+    expect("after svc", "control", scs::control(), 0);
+    // SVC 3: the first PendSV interrupts exception 0x0b at once, the second
+    // waits for the handler's end and finds thread code below it.
+    expect_logged("s03p0b|/p00");
+    // SVC 0x80: CONTROL still reads 0 after the write to SPSEL.
+    expect_logged("s800");
     // The nested entry interrupted C code somewhere after the pend: its
     // return address is not exact.
     pendsv_entries[0].frame[6] = 0;
     put_entry("nested pendsv", pendsv_entries[0]);
     put_entry("chained pendsv", pendsv_entries[1]);
+    check_entry("nested pendsv", pendsv_entries[0], kPendSvException, kReturnToHandler,
+                kSvcException);
+    check_entry("chained pendsv", pendsv_entries[1], kPendSvException, kReturnToThreadMsp, 0);
+    // Tail-chaining keeps the frame of SVC 3, with the r0 its handler stored.
+    expect("chained pendsv", "stacked r0", pendsv_entries[1].frame[0], kSvcResult | 3);
 
     uint32_t pendsv_after[6] = {};
     pendsv_frame(pendsv_after);
@@ -164,10 +266,13 @@
     uint32_t pc = last_pendsv.frame[6];
     last_pendsv.frame[6] = 0;
     put_entry("pendsv", last_pendsv);
-    put_line("pendsv pc in window", pc > reinterpret_cast<uint32_t>(pendsv_window_start) &&
-                                            pc <= reinterpret_cast<uint32_t>(pendsv_window_end)
-                                        ? 1
-                                        : 0);
+    uint32_t in_window = pc > reinterpret_cast<uint32_t>(pendsv_window_start) &&
+                                 pc <= reinterpret_cast<uint32_t>(pendsv_window_end)
+                             ? 1
+                             : 0;
+    put_line("pendsv pc in window", in_window);
     put_words("pendsv after", pendsv_after, 6);
-    return 0;
-}
+    check_entry("pendsv", last_pendsv, kPendSvException, kReturnToThreadMsp, 0);
+    expect("pendsv", "pc in window", in_window, 1);
+    return failures == 0 ? 0 : 1;
+}
